The loop-wait tests leave two edge cases unchecked. No timer is due just under or just over one millisecond ahead, where an error in rounding to whole milliseconds shows first. No test has two timers pending at once either, so a wait aimed at the wrong timer would pass unnoticed. Cover both cases, because a wrong wait makes the loop spin or its timers fire late.

The rows in the table around 1 µs give 700 µs ahead with two due times, 1 µs ahead with one, and then jump to 5000 µs. Nothing between them sits beside a whole millisecond, which is where truncating and rounding up part ways. The 1 µs row also has its due time at 500000, so the current time falls in the same second and the subtraction never borrows. In addition, each row describes a single due time, so the table says nothing about which timer decides the wait when more than one is pending.

For the rounding I add distances of 999 and 1001 µs, each with due microseconds of 500000 and of 300, plus 1 µs ahead of a due time at 0. Take the row with 300 and 1001: the current time has 999299 in its microsecond field, one second earlier, so the fields differ by -998999. Dividing that by 1000 truncates towards zero, to -998, and adding the borrowed second gives 2 ms. The same distance at 500000 divides to 1 ms, which is too short until it is rounded up. So the same distance can take two arithmetic paths, and both need a row. The new rows keep SU_WAIT_FOREVER and -1 like their neighbours, so they should go through the same lower and upper bound as those, and no new column is needed.

The two-timer case does not fit the table, because a row has no place for a second due time, and widening every row for one scenario would make the table harder to read. I give it a test of its own. The later timer is set first, so a wait that followed the order of setting instead of the due time would be caught. The earlier one is due 5300 µs before it. At 8000 µs before the later due time, the earlier timer is 2700 µs away, so the wait has to be 3 or 4 ms. A wait aimed at the later timer would be at least 8 ms and would fail.

The second half calls the expiry exactly when the earlier timer is due. One timer must fire, the other must not, and the wait from that same call must cover the remaining 5300 µs, which means 6 or 7 ms. Today no row can express this, since it needs one timer to fire while another stays pending. If the expiry stopped after firing and left SU_WAIT_FOREVER in place, the loop could sleep past the later timer, and the lower bound catches that.

I allow less than 2000 µs of excess instead of asking for one exact value, because a due time that borrows can legitimately round one millisecond higher, and the due microseconds here come from su_now. The times passed to the expiry are all derived from one due time, so machine load should not affect the result. I keep separate counters for the two timers, because a shared one could not tell which of them fired.

@@ -111,6 +111,11 @@
 		{500000, 700, SU_WAIT_FOREVER, -1},
 		{300, 700, SU_WAIT_FOREVER, -1},
 		{500000, 1, SU_WAIT_FOREVER, -1},
+		{0, 1, SU_WAIT_FOREVER, -1},
+		{500000, 999, SU_WAIT_FOREVER, -1},
+		{300, 999, SU_WAIT_FOREVER, -1},
+		{500000, 1001, SU_WAIT_FOREVER, -1},
+		{300, 1001, SU_WAIT_FOREVER, -1},
 		{500000, 5000, SU_WAIT_FOREVER, -1},
 		{0, 5000, SU_WAIT_FOREVER, -1},
 		{500000, 999700, SU_WAIT_FOREVER, -1},
@@ -155,4 +160,41 @@
 	su_deinit();
 }
 
+/* With two timers pending the wait is for the earlier one, though it was
+ * set last; the turn that fires it waits for the other. */
+TEST(LoopWait, TheWaitIsForTheEarliestTimerStillPending)
+{
+	ASSERT_EQ(su_init(), 0);
+	su_root_t *root = su_root_create(NULL);
+	ASSERT_NE(root, nullptr);
+	su_timer_queue_t *timers = su_task_timers(su_root_task(root));
+	ASSERT_NE(timers, nullptr);
+	su_timer_t *later = su_timer_create(su_root_task(root), 0);
+	su_timer_t *sooner = su_timer_create(su_root_task(root), 0);
+	int later_fired = 0, sooner_fired = 0;
+
+	su_time_t due = su_now();
+	due.tv_sec += 100;
+	su_time_t sooner_due = minus_us(due, 5300);
+	ASSERT_EQ(su_timer_set_at(later, never_due, &later_fired, due), 0);
+	ASSERT_EQ(su_timer_set_at(sooner, never_due, &sooner_fired, sooner_due), 0);
+
+	su_duration_t wait = SU_WAIT_FOREVER;
+	EXPECT_EQ(su_timer_expire(timers, &wait, minus_us(due, 8000)), 0);
+	EXPECT_GE(wait * 1000L, 2700) << "wakes before the earlier timer";
+	EXPECT_LT(wait * 1000L, 2700 + 2000) << "wakes late";
+
+	wait = SU_WAIT_FOREVER;
+	EXPECT_EQ(su_timer_expire(timers, &wait, sooner_due), 1);
+	EXPECT_EQ(sooner_fired, 1);
+	EXPECT_EQ(later_fired, 0);
+	EXPECT_GE(wait * 1000L, 5300) << "wakes before the later timer";
+	EXPECT_LT(wait * 1000L, 5300 + 2000) << "wakes late";
+
+	su_timer_destroy(sooner);
+	su_timer_destroy(later);
+	su_root_destroy(root);
+	su_deinit();
+}
+
 } // namespace
